The print setup tests hardly say what Cancel does to the stored settings. For "Print setup", the cancel case only counts the setup-change notification, so a dialog that wrote the target, the printer or the prefix to the settings while the operator was still choosing would pass. Please cover cancelling "Print setup" after its target, name, output options and prefix have been changed, and cancelling "Print Bitmap Setup" after its resolution, rotation and sharpening have been changed. In both cases the stored values must stay as they were and the dialog must close.

`TheSetupChangeRunsAfterOkOnly` opens the dialog, clicks `IDCANCEL` and expects `setupChanges` to be 0. That pins down the notification and nothing else. It changes no control before the click, reads no stored setting afterwards, and does not check that the dialog went away. The contract is wider than that: both setup dialogs are documented to change the print settings only on OK.

The missing half matters because these dialogs work on one shared `PrintSettings` instance that lives as long as the program and is saved at exit. If a control's handler wrote straight into that instance, the operator would press Cancel, see the dialog close, and still print mirrored or to another target. The tests that press OK would not notice, because by then the value is meant to be stored anyway.

A concrete case shows the difference. Suppose clicking the mirror box set `Mirror` to true at once. Under the present cancel check, no box is clicked and `setupChanges` is still 0, so the test passes. In the new case the box is clicked, the dialog is cancelled, and `EXPECT_FALSE(s.Mirror)` reads true and fails. With a dialog that keeps its promise, `Mirror` is still its default, false, and the case passes.

Closing by Cancel deserves a helper beside `Ok`. `Ok` returns true only when the result is `QDialog::Accepted` and the dialog is no longer visible, and `Cancel` can mirror it with `QDialog::Rejected`. The visibility half carries the weight here: a `QDialog` that has never been closed already has a result of 0, which is `Rejected`, so the result alone would not prove that the click arrived. The existing cancel in `TheSetupChangeRunsAfterOkOnly` can use the same helper, which makes that test stricter without altering what it says about the notification.

For "Print setup" the stored values need to differ from the ones the operator picks, or an unwanted write would go unseen. I store "Office Laser" as the printer and "P_" as the prefix, then choose "Dump target", switch to bitmap files, click four check boxes and type "S_". The remaining options start from their defaults: `ToFileCopies`, `Mirror` and `PrintCutter` are false and `CutMarksOn` is true, so one click on each box moves it away from its stored value.

The order of those steps is important. The name list is disabled while the target is bitmap files, so the name has to be chosen while the printer target is still selected. The bitmap target comes next because the copies box and the prefix are enabled for it. Doing it this way covers both a target written too early and a component that replaces the printer too early: after the cancel, `TargetType` must still be `ToPrinter`, the printer's name must still be "Office Laser", and `BmpDumpComponent.filled` must still be 0.

A cancel test has a weakness of its own: it also passes when the clicks and keys never reach the controls. I therefore check some of the controls before cancelling. The mirror box must be checked, the cut marks box unchecked, and the prefix must read "S_". The bitmap case does the same with the resolution text, the 90 degree button and the sharpening box. Only then does an unchanged setting say something about Cancel.

"Print Bitmap Setup" needs its own case because it is a separate dialog with its own `accept`. I start it with a resolution of 150, rotation 2, sharpening off and strength 40, then enter 600, the 90 degree button, sharpening on and strength 80. After Cancel the settings must still read 150, 2, 0 and 40, whereas accepting those choices would give 600, 1, 1 and 80. The strength is typed after the sharpening box is ticked, since the field can only be edited while sharpening is on. The radio button and the check box are clicked 6 pixels from their left edge so that the click lands on the indicator.

I considered adding the cancel checks to the tests that already press OK, such as the one that ends with `FilenameUse` and the bitmap one that ends with strength 80. That would save some set-up, but a failure would then be harder to place, and a value stored by the earlier OK could hide a value written by the cancelled run. Separate cases start from known settings and fail under a name that states the rule.

I leave the look-up table out of the bitmap case. The dialog takes a null editor, which turns its button off, and that is enough here. An editor may probably work on the list of tables directly, so what a cancel should do to an edited list still has to be checked before a test fixes it. No product code has to change; the opening comment should mention Cancel, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // "Print setup" and "Print Bitmap Setup" driven by clicks and keys: the targets and the names
-// offered, what OK stores (and refuses), the enabling rules per target, the colour profile
-// page it hosts, a component's own settings dialog, and the bitmap options.
+// offered, what OK stores (and refuses) and what Cancel leaves alone, the enabling rules per
+// target, the colour profile page it hosts, a component's own settings dialog, and the bitmap
+// options.
 
 #include "PrintTestSupport.h"
 
@@ -216,6 +217,12 @@
         // Both conditions are needed to tell success from refusal: a refused OK leaves the dialog
         // open and without the accepted result.
         return dlg->result() == QDialog::Accepted && !dlg->isVisible();
+    }
+    bool Cancel()
+    {
+        Click(IDCANCEL);
+        // A dialog that was never closed has the rejected result too, so it must also be gone.
+        return dlg->result() == QDialog::Rejected && !dlg->isVisible();
     }
 
     ScopedPrintSettings settings;
@@ -253,7 +260,7 @@
 TEST_F(PrintSetupTest, TheSetupChangeRunsAfterOkOnly)
 {
     Open();
-    Click(IDCANCEL);
+    ASSERT_TRUE(Cancel());
     EXPECT_EQ(setupChanges, 0);
 
     ScopedColourManagement on(true);
@@ -542,6 +549,37 @@
     EXPECT_EQ(s.FilenameUse, 2);
 }
 
+TEST_F(PrintSetupTest, CancelLeavesTheStoredOptionsAlone)
+{
+    PrintSettings &s = *PrintSettings::Instance();
+    s.SetPrinter(PRINTERDEVICE(QStringLiteral("Office Laser")));
+    s.FilenamePre = QStringLiteral("P_");
+    Open();
+    // The name comes first, because the list is disabled once the target is bitmap files.
+    ChooseName(QStringLiteral("Dump target"));
+    Click(SetupDlg::IDC_BITMAP_FILE);
+    Click(SetupDlg::IDC_COPIES_FILES);
+    Click(SetupDlg::IDC_MIRROR);
+    Click(SetupDlg::IDC_CUT_MARKS);
+    Click(SetupDlg::IDC_CUTTER);
+    auto *prefix = Control<QLineEdit>(SetupDlg::IDC_PREFIX);
+    prefix->selectAll();
+    QTest::keyClicks(prefix, QStringLiteral("S_"));
+    // Shows that the clicks and keys arrived; without that, unchanged settings would prove nothing.
+    EXPECT_TRUE(Control<QCheckBox>(SetupDlg::IDC_MIRROR)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(SetupDlg::IDC_CUT_MARKS)->isChecked());
+    EXPECT_EQ(prefix->text(), "S_");
+    ASSERT_TRUE(Cancel());
+    EXPECT_EQ(s.TargetType, PrintSettings::ToPrinter);
+    EXPECT_EQ(s.Printer.GetName(), "Office Laser");
+    EXPECT_FALSE(s.BmpDumpComponent.filled);
+    EXPECT_FALSE(s.ToFileCopies);
+    EXPECT_FALSE(s.Mirror);
+    EXPECT_TRUE(s.CutMarksOn);
+    EXPECT_FALSE(s.PrintCutter);
+    EXPECT_EQ(s.FilenamePre, "P_");
+}
+
 class RecordingLutEditor : public ILUTListEditor
 {
 public:
@@ -701,4 +739,36 @@
     EXPECT_EQ(s.Sharpen.strength, 80);
 }
 
+TEST(PrintBitmapSetup, CancelLeavesTheStoredBitmapOptionsAlone)
+{
+    ScopedPrintSettings settings;
+    PrintSettings &s = *PrintSettings::Instance();
+    s.BitmapDPI = 150;
+    s.BitmapRotate = 2;
+    s.Sharpen.on = 0;
+    s.Sharpen.strength = 40;
+    CPrintBitmapSetupDlg dlg(nullptr);
+    dlg.show();
+    auto *dpi = dlg.findChild<QComboBox *>(QString::number(BitmapDlg::IDC_DPI));
+    dpi->lineEdit()->selectAll();
+    QTest::keyClicks(dpi->lineEdit(), QStringLiteral("600"));
+    auto *ninety = dlg.findChild<QRadioButton *>(QString::number(BitmapDlg::IDC_ROTATE_90));
+    QTest::mouseClick(ninety, Qt::LeftButton, {}, QPoint(6, ninety->height() / 2));
+    auto *sharpen = dlg.findChild<QCheckBox *>(QString::number(BitmapDlg::IDC_SHARPEN));
+    QTest::mouseClick(sharpen, Qt::LeftButton, {}, QPoint(6, sharpen->height() / 2));
+    // Typed after the box is ticked, because the field is disabled while sharpening is off.
+    auto *strength = dlg.findChild<QLineEdit *>(QString::number(BitmapDlg::IDC_STRENGTH));
+    strength->selectAll();
+    QTest::keyClicks(strength, QStringLiteral("80"));
+    EXPECT_EQ(dpi->currentText(), "600");
+    EXPECT_TRUE(ninety->isChecked());
+    EXPECT_TRUE(sharpen->isChecked());
+    QTest::mouseClick(dlg.findChild<QPushButton *>(QString::number(IDCANCEL)), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(s.BitmapDPI, 150);
+    EXPECT_EQ(s.BitmapRotate, 2);
+    EXPECT_EQ(s.Sharpen.on, 0);
+    EXPECT_EQ(s.Sharpen.strength, 40);
+}
+
 } // namespace
